The to-do window's writes don't keep their all-or-nothing promise in two cases. When the transaction for recording birthday care cannot be started, the inserts run anyway: the rows can be stored although the function returns false, and a retry then records the same people twice. Deleting or marking to-do items puts every selected id into one statement, so a selection larger than SQLite's placeholder limit is refused outright. These three writes should either be carried out completely or change nothing and return false, and a very large selection of items should work like a small one.

The three writes share one contract: true means everything was written, and false means nothing was, with the reason left on the connection. The present code breaks the contract in RecordBirthdayCare, and it makes the other two fail for no good reason once the selection is large enough. Both problems concern how a group of rows is turned into statements and transactions, so I treat them as one problem.

In RecordBirthdayCare, `db::Transaction t(db)` calls `begin()` in its constructor and remembers the outcome, but nothing asks for it. If `begin()` fails, `t` is inactive and the loop goes on regardless. Each insert then runs with no transaction around it, and SQLite commits such a statement by itself. The comment above `t` promises that either every person is recorded or none, and that promise only holds while the transaction is really open.

Suppose three people are passed and `begin()` is refused because another program holds the write lock, which is released a moment later. Under the present lines all three inserts can succeed and are permanent at once. Then `t.commit()` returns false, because it checks the active flag first. The function reports failure with three rows in SRCLSJ, and a second attempt leaves six. Should the second insert fail instead, `t.rollback()` does nothing on an inactive transaction and the first person stays recorded.

Under the new lines the same call stops right after `begin()` fails. No insert is attempted, the result is false, and the reason on the connection should be the one `begin()` left there. A retry then records three rows, as the caller expects. The window tests the returned bool of all three writes, so a truthful false is what it needs.

The other weakness is in DeleteTaskRows and MarkTasksHandled. Both pass the whole id list to joinedIds, which produces one "?" per id, and run a single statement. SQLite limits how many placeholders a statement may have: 32766 by default, and 999 before version 3.32. With 40000 selected items, the delete carries 40000 placeholders and the update 40002, so with the default limit SQLite refuses both while preparing them. Nothing is lost, but the user cannot clear a long backlog in one go, and the engine's message about SQL variables does not help.

The ids therefore go out in batches of 500. That leaves room under even the older limit for the two values the update binds ahead of its ids. The 40000 items become 80 statements, each delete with 500 placeholders and each update with 502. A selection of 1201 ids gives batches of 500, 500 and 201, and `mid` shortens the last one by itself.

Batches alone would introduce the very fault I am fixing in the birthday function. A single statement is atomic, whereas several are not, so a failure in the third batch would leave the first two in force. The batches must run in one transaction, and that transaction must be known to be open before the first statement. Since all three writes now need the same begin check, rollback and commit, I put that sequence into one helper, allOrNone, which takes the writes as a callable. Only adding the missing check to RecordBirthdayCare would be shorter, but the sequence would then be written out twice, and the step that was forgotten once could be forgotten again.

I considered asking the connection for its actual limit through the SQLite handle. That would tie this code to the engine's C interface, which it otherwise leaves to Connection, and would gain only fewer statements for rare selections. Another option is one prepared statement per id, but Connection finalizes statements that write, so every id would be parsed and planned afresh. A fixed batch size is simpler than either.

Argument order matters in the update. The time and the note fill the placeholders of SET, and the ids must come after them in every batch, not just in the first. executeForIds therefore starts each batch from a fresh copy of the leading values and lets joinedIds append that batch's ids. Appending to one growing list would send the second statement the first batch's ids as well, and the number of arguments would no longer match the placeholders.

An empty id list currently produces `ID in()`, which SQLite accepts and which matches no row, so the call succeeds without effect. In the new form the loop runs zero times and the empty transaction commits, which gives true again. An empty list of people already behaves this way in RecordBirthdayCare and continues to.

If a caller already has a transaction open, `begin()` makes a savepoint, so the helper nests safely and a rollback undoes only its own level. On a failed statement I still call `rollback()` explicitly. Connection keeps the first failure as its last error through a rollback, so the reason shown is that of the statement that failed. When `commit()` itself fails, `t` stays active and its destructor rolls back, so false means nothing was kept there too.

One side effect needs stating: after a delete or update of more than 500 items, `changes()` on the connection covers only the last batch. The window appears to rely on the returned bool alone, so this probably affects nobody, but it is worth checking before someone builds a count on it. The SQL text of a small selection and the values it binds are the same as today; the statement merely runs inside a transaction now.

Tests should pin down the boundaries: 500, 501 and more than 32766 ids for both the delete and the update, checking that exactly the chosen rows are affected and that the update puts time and note into every one. A trigger that refuses one id in a later batch should leave the rows of the earlier batches untouched and return false. For birthday care, holding the write lock from a second connection makes `begin()` fail, and SRCLSJ must then be empty. That last test alone does not separate old from new, since the inserts would probably be refused as well while the lock is held; the distinguishing case needs the lock released between `begin()` and the first insert.

@@ -2,8 +2,9 @@
  * Builds the SQL for each node of the to-do window's tree and carries out the window's writes,
  * binding every value through "?" placeholders. The to-do nodes select from DBSJ with a state
  * condition picked by node; the birthday nodes wrap birthdayPeople subqueries of KHSJ or TSSJ,
- * with the day lists bound as arguments. joinedIds turns an id list into placeholders for the
- * delete and update. RecordBirthdayCare writes all its rows in one transaction.
+ * with the day lists bound as arguments. The delete and update send their ids in batches through
+ * executeForIds, joinedIds turning each batch into placeholders. Every write runs in one
+ * transaction through allOrNone, so that false always means that nothing was written.
  */
 #include "sales/TaskQueries.h"
 
@@ -30,6 +31,11 @@
          QStringLiteral(" where ") + condition;
 }
 
+// The most ids one statement binds. SQLite refuses a statement with too many placeholders (by
+// default more than 32766, before version 3.32 more than 999); this leaves room for the values
+// that come before the ids.
+constexpr int kIdsPerStatement = 500;
+
 // Appends one "?" for each id and the ids after whatever args already holds, so any placeholders
 // that come before the list must already be in args.
 QString joinedIds(const QList<qint64>& ids, QVariantList& args) {
@@ -39,6 +45,36 @@
     args << id;
   }
   return marks.join(QLatin1Char(','));
+}
+
+// Runs writes, which returns false when a statement failed, in one transaction: true when all of
+// it is committed, false with the connection's error when none of it is.
+template <typename Writes>
+bool allOrNone(db::Connection& db, Writes writes) {
+  db::Transaction t(db);
+  // Without an open transaction each statement would be committed by itself, so none may run.
+  if (!t.isActive()) return false;
+  if (!writes()) {
+    t.rollback();  // the failed statement's reason stays the one shown
+    return false;
+  }
+  // A failed commit also returns false; t then rolls back.
+  return t.commit();
+}
+
+// Runs statement, a delete or update without its where clause, on the rows with these ids, in as
+// many batches as they need. values fill the statement's own placeholders, which come before the
+// ids in every batch.
+bool executeForIds(db::Connection& db, const QString& statement, const QVariantList& values,
+                   const QList<qint64>& ids) {
+  return allOrNone(db, [&] {
+    for (qsizetype from = 0; from < ids.size(); from += kIdsPerStatement) {
+      QVariantList args = values;
+      const QString marks = joinedIds(ids.mid(from, kIdsPerStatement), args);
+      if (!db.execute(statement + QStringLiteral(" where ID in(") + marks + QLatin1Char(')'), args)) return false;
+    }
+    return true;
+  });
 }
 
 }  // namespace
@@ -87,32 +123,28 @@
 }
 
 bool DeleteTaskRows(db::Connection& db, const QList<qint64>& ids) {
-  QVariantList args;
-  const QString marks = joinedIds(ids, args);
-  return db.execute(QStringLiteral("delete from DBSJ where ID in(") + marks + QLatin1Char(')'), args);
+  return executeForIds(db, QStringLiteral("delete from DBSJ"), {}, ids);
 }
 
 bool MarkTasksHandled(db::Connection& db, const QList<qint64>& ids, const QString& note, const QDateTime& when) {
-  // The time and note fill the two placeholders of SET; joinedIds appends the ids after them.
-  QVariantList args{db::toDbDateTime(when), note};
-  const QString marks = joinedIds(ids, args);
-  return db.execute(QStringLiteral("update DBSJ set CLSJ=?,CLQK=? where ID in(") + marks + QLatin1Char(')'), args);
+  // The time and note fill the two placeholders of SET; each batch's ids come after them.
+  const QVariantList values{db::toDbDateTime(when), note};
+  return executeForIds(db, QStringLiteral("update DBSJ set CLSJ=?,CLQK=?"), values, ids);
 }
 
 bool RecordBirthdayCare(db::Connection& db, const QList<BirthdayCare>& people, const QString& note,
                         const QDateTime& when) {
   const QString now = db::toDbDateTime(when);
   // A write that fails rolls everything back, so either every person is recorded or none.
-  db::Transaction t(db);
-  for (const BirthdayCare& p : people) {
-    if (!db.execute(QStringLiteral("insert into SRCLSJ (XM,CLFF,CLSJ,DXLX) values(?,?,?,?)"),
-                    {p.name, note, now, p.kind})) {
-      t.rollback();  // the insert's reason stays the one shown
-      return false;
+  return allOrNone(db, [&] {
+    for (const BirthdayCare& p : people) {
+      if (!db.execute(QStringLiteral("insert into SRCLSJ (XM,CLFF,CLSJ,DXLX) values(?,?,?,?)"),
+                      {p.name, note, now, p.kind})) {
+        return false;
+      }
     }
-  }
-  // A failed commit also returns false.
-  return t.commit();
+    return true;
+  });
 }
 
 bool IsCustomerRow(db::Connection& db, qint64 id, const QString& name) {
